The silhouette tests for regions of the parameter plane do not check which part of a silhouette is kept. The line kept on the cylinder is judged by its curve type, and the arcs kept on the sphere by their summed range. A builder that kept the opposite line or the complementary half circle would satisfy both checks. Please make these tests also check that the kept pieces lie inside the region. Cover regions bounded in u, in v and in both, and one that contains no silhouette, on cylinders and spheres. Existing checks must stay.

The region test covers the part of OdGeSilhouetteBuilder that callers with trimmed faces depend on: a region narrows the box, and only the silhouette inside it should come back. For the cylinder, the released curve is checked with EXPECT_EQ(OdGe::kLineSeg3d, kept->type()). For the sphere, the lengths of the ranges are summed and compared with kPi. Neither check looks at a position.

That matters because both shapes are symmetric. Seen along y, a cylinder of radius 2 about the z axis has two silhouette lines, one at x = 2 and one at x = -2, and both are line segments. On the unit sphere seen along z, the silhouette is the equator, and either half of it has length pi. So a builder that inverted the answer of contains could pass the checks in these lines.

For the sphere, take longitudes that start at 0, which is probably where the envelope starts, so the region keeps longitudes up to pi. The right arc runs from 0 to pi and gives total = pi. The wrong arc runs from pi to 2 pi and also gives total = pi, so EXPECT_NEAR(kPi, total, 1e-6) accepts both. With the new check, the right arc has 0 sampled points outside the region. The wrong arc, returned as a single piece, has all 49 of its sampled points outside, and the test fails.

For the cylinder, the kept line should be the one at the start of the turn, because that is where the region begins. I evaluate the cylinder at cv.lowerBound() and at the height of the curve's start point, then require the two points to coincide within 1e-9. If the start of the turn is at x = 2, the right line gives a distance of 0 and the opposite line gives a distance of 4. Today kept->type() is kLineSeg3d in both cases.

I do not use the parameter check for that particular line. It stands on the seam, where v equals both the lower and the upper bound of the full turn. paramOf may answer either value for a point there, and a rounding error of 1e-16 in y could decide which one. Comparing points in space avoids the question. As a bonus, the check evaluates the curve after the builder has been destroyed, which is what the release part of this test is about.

Everywhere else the natural question is the one the region itself answers: does it contain the parameters of this point? A helper, pointsOutside, walks along each piece, calls paramOf on the surface and counts the points the region refuses. It returns a count rather than a distance because OdGeUvRegion only offers a yes or no answer. A count also works for any region the tests may use later.

The helper skips both ends of a piece. A cut is located only to the builder's tolerance, which Built sets to 1e-6, so an end may fall slightly outside the region without anything being wrong. The first sampled point is a fiftieth of the piece away from the end. For an arc of half a turn that is about 0.06 radians, far more than the tolerance. Skipping the ends also keeps the sphere's arc away from the seam at its start.

Containment alone is not enough, because a builder that returned too little, or nothing, would satisfy it. Each new case therefore also states the expected length of what is kept. I measure it with the curve's own length function between m_min and m_max, so that lines and arcs of any radius are compared in the same unit. The existing sum of range lengths stays as it is, since it checks the parameter range of the unit circle.

The cases need regions bounded in u as well as in v, so I add a small region class that wraps an OdGeUvBox. An unbounded OdGeInterval in one direction leaves that direction free. I considered generalising BelowV instead, but its open lower side is useful for the line on the seam: a lower bound placed exactly there could reject a parameter that rounding has moved just below it. Keeping BelowV also leaves the existing cases with exactly the regions they have today.

On the cylinder, a window of heights from 1 to 3 should keep a part of length 2 from both lines, so 4 in total. A window from 1.5 to 4.5 past the start of the turn contains the line half a turn away and nothing of the other, so it keeps 5, the full height of the box. Combining both windows leaves 2. A window from 0.5 to 2.5 lies between the lines, and there the builder should succeed with an empty result, because it documents that a surface without a silhouette is not a failure.

On a sphere of radius 2 seen along z, longitudes from 0.5 to 2.0 past the start keep an arc of 1.5 radians, which is 3 long. Both of its ends are true cuts, away from the seam. Seen along (1, 0, 1), the silhouette is a tilted great circle that crosses the equator at two opposite points and misses the poles. The northern latitudes keep half of it, with length 2 pi. I avoid a view that sends the circle through a pole, because the longitude is undefined there and the case would test something else.

I allow 1e-5 on the lengths. Two cuts, each off by 1e-6 in angle on a sphere of radius 2, add up to 4e-6, so a stricter bound could fail on a correct result. I do not fix the number of pieces, because an arc may legitimately be split where its circle's parameter starts. The total length and the containment check together already rule out a missing or misplaced piece.

The sampling formula would now appear in two loops, so I move it into pointAt, which takes a piece and a fraction of its range. worstNormalDot keeps its 51 points per piece, from k = 0 to 50, and still includes both ends. The only difference is that k is divided by 50.0 before the multiplication, which changes the parameter by rounding at most.

I leave the torus out of the new cases. Its silhouettes are fitted NURBS curves without a simple closed form for the length inside a window, so a case there would need a numeric reference of its own. The cylinder and sphere cases have exact answers and exercise lines and arcs. How the builder finds its cuts still has to be checked against these expectations, but they follow from its documented contract and from plain geometry.

@@ -32,6 +32,17 @@
   double m_v;
 };
 
+// Parameter points within an interval of u and one of v; an unbounded interval leaves its direction free.
+class UvWindow : public OdGeUvRegion
+{
+public:
+  UvWindow(const OdGeInterval& u, const OdGeInterval& v) : m_window(u, v) {}
+  bool contains(const OdGePoint2d& uv) const override { return m_window.contains(uv); }
+
+private:
+  OdGeUvBox m_window;
+};
+
 struct Built
 {
   OdGeSilhouetteBuilder builder;
@@ -47,6 +58,12 @@
   const OdArray<OdGeSilhouette>& result() const { return builder.getResult(); }
 };
 
+// The point of a piece at a fraction of its range: 0 its start, 1 its end.
+OdGePoint3d pointAt(const OdGeSilhouette& piece, double fraction)
+{
+  return piece.getCurve3d()->evalPoint(piece.getRange3d().m_min + piece.getRange3d().length() * fraction);
+}
+
 // The largest |n . view| over points along every piece (unit normal, unit view).
 double worstNormalDot(const OdGeSurface& s, const OdArray<OdGeSilhouette>& pieces, const OdGeVector3d& view)
 {
@@ -55,14 +72,34 @@
   for (const OdGeSilhouette& piece : pieces)
     for (int k = 0; k <= 50; ++k)
     {
-      double t = piece.getRange3d().m_min + piece.getRange3d().length() * k / 50;
-      OdGePoint3d p = piece.getCurve3d()->evalPoint(t);
+      OdGePoint3d p = pointAt(piece, k / 50.0);
       OdGeVector3dArray derivs;
       OdGeVector3d n;
       s.evalPoint(s.paramOf(p), 1, derivs, n);
       worst = std::max(worst, std::abs(n.normal().dotProduct(d)));
     }
   return worst;
+}
+
+// How many points along the pieces have parameters outside the region. The ends of each piece are left out, since
+// a cut is exact only to the builder's tolerance.
+int pointsOutside(const OdGeSurface& s, const OdArray<OdGeSilhouette>& pieces, const OdGeUvRegion& region)
+{
+  int outside = 0;
+  for (const OdGeSilhouette& piece : pieces)
+    for (int k = 1; k < 50; ++k)
+      if (!region.contains(s.paramOf(pointAt(piece, k / 50.0))))
+        ++outside;
+  return outside;
+}
+
+// The arc length of all pieces together.
+double totalLength(const OdArray<OdGeSilhouette>& pieces)
+{
+  double total = 0;
+  for (const OdGeSilhouette& piece : pieces)
+    total += piece.getCurve3d()->length(piece.getRange3d().m_min, piece.getRange3d().m_max);
+  return total;
 }
 }  // namespace
 
@@ -121,6 +158,54 @@
   }
 }
 
+TEST(GeSilhouette, RegionsKeepWhatLiesInsideThem)
+{
+  OdGeCylinder cylinder(2, OdGePoint3d(0, 0, 0), OdGeVector3d(0, 0, 1));
+  OdGeSphere sphere(2, OdGePoint3d(1, 2, 3));
+  OdGeInterval cv = envelope(cylinder).intervals[1];
+  OdGeUvBox cylinderBox(OdGeInterval(0.0, 5.0), cv);
+  OdGeUvBox sphereBox = envelope(sphere);
+  // Seen along y the cylinder's lines stand at the start of the turn and half a turn on.
+  const double c0 = cv.lowerBound();
+  const double s0 = sphereBox.intervals[1].lowerBound();
+  const OdGeInterval free;
+  struct Case
+  {
+    const char* name;
+    const OdGeSurface* surface;
+    OdGeUvBox box;
+    OdGeVector3d view;
+    UvWindow window;
+    OdGe::EntityId kind;
+    double length;
+  } cases[] = {
+    {"both lines, part of the height", &cylinder, cylinderBox, OdGeVector3d(0, 1, 0),
+     UvWindow(OdGeInterval(1.0, 3.0), free), OdGe::kLineSeg3d, 4.0},
+    {"opposite line, whole height", &cylinder, cylinderBox, OdGeVector3d(0, 1, 0),
+     UvWindow(free, OdGeInterval(c0 + 1.5, c0 + 4.5)), OdGe::kLineSeg3d, 5.0},
+    {"opposite line, part of the height", &cylinder, cylinderBox, OdGeVector3d(0, 1, 0),
+     UvWindow(OdGeInterval(1.0, 3.0), OdGeInterval(c0 + 1.5, c0 + 4.5)), OdGe::kLineSeg3d, 2.0},
+    {"between the lines", &cylinder, cylinderBox, OdGeVector3d(0, 1, 0),
+     UvWindow(free, OdGeInterval(c0 + 0.5, c0 + 2.5)), OdGe::kLineSeg3d, 0.0},
+    {"equator, part of the longitudes", &sphere, sphereBox, OdGeVector3d(0, 0, 1),
+     UvWindow(free, OdGeInterval(s0 + 0.5, s0 + 2.0)), OdGe::kCircArc3d, 3.0},
+    {"tilted circle, northern latitudes", &sphere, sphereBox, OdGeVector3d(1, 0, 1),
+     UvWindow(OdGeInterval(0.0, 2.0), free), OdGe::kCircArc3d, 2 * kPi},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    Built b(*c.surface, c.box, c.view, &c.window);
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(c.length == 0.0, b.result().isEmpty());
+    for (const OdGeSilhouette& p : b.result())
+      EXPECT_EQ(c.kind, p.getCurve3d()->type());
+    EXPECT_EQ(0, pointsOutside(*c.surface, b.result(), c.window));
+    EXPECT_NEAR(c.length, totalLength(b.result()), 1e-5);
+    EXPECT_LT(worstNormalDot(*c.surface, b.result(), c.view), 1e-6);
+  }
+}
+
 TEST(GeSilhouette, RegionsCutPiecesAndReleasedCurvesBelongToTheCaller)
 {
   OdGeCylinder cylinder(2, OdGePoint3d(0, 0, 0), OdGeVector3d(0, 0, 1));
@@ -138,6 +223,12 @@
     kept.reset(b.result()[0].getCurve3d());
   }
   EXPECT_EQ(OdGe::kLineSeg3d, kept->type());
+  // The line kept is the one at the start of the turn, where the region begins, not the one opposite. It stands on
+  // the seam, so it is compared in space and not by its v.
+  OdGePoint3d start;
+  ASSERT_TRUE(kept->hasStartPoint(start));
+  OdGePoint3d expected = cylinder.evalPoint(OdGePoint2d(start.z, cv.lowerBound()));
+  EXPECT_NEAR(0.0, start.distanceTo(expected), 1e-9);
 
   // A sphere seen through a region of half its longitudes: one arc of half a turn.
   OdGeSphere sphere(1, OdGePoint3d(0, 0, 0));
@@ -149,6 +240,8 @@
   for (const OdGeSilhouette& p : arcs.result())
     total += p.getRange3d().length();
   EXPECT_NEAR(kPi, total, 1e-6);
+  // The other half of the circle is as long, so the length alone does not tell which half was kept.
+  EXPECT_EQ(0, pointsOutside(sphere, arcs.result(), half));
 
   // No silhouette, and inputs that cannot be worked.
   OdGePlane plane(OdGePoint3d(0, 0, 0), OdGeVector3d(0, 0, 1));
